The tests for the clock and the date keywords check how many days back a keyword counts, and separately what the clock reads. They never check the date a keyword ends up as. A wrong count or a day lost at the end of a month would pass here unnoticed. Please cover the dates that keywords such as TODAY, NOW and YESTER7 give for a known local day, including steps back over a leap day, a month end and a new year. Also check TODAY when the clock has no time to give and on the machine's real clock.

The keyword test stops halfway to what a user sees. It sets daysBack to 12345, calls MatchDateKeyword and compares the result with row.daysBack. That proves the text is recognised and mapped to a number, but no date appears in the check. The clock tests stop halfway from the other side: the no-time test and the real-clock test both call ReadClock and look only at the reading.

The step between the two is where a keyword becomes a calendar date, and that step has its own ways to go wrong. The value for TODAY is -1, so code that subtracted it blindly would give tomorrow. YESTER0 means one day back rather than none. A subtraction on the day field alone would also break on the first of a month.

The library already has an entry point for this, ReadDateInCurrentCentury, which reads a date text with the current century and leaves the date untouched when the text is refused. I prefer it to calling MatchDateKeyword and doing the subtraction in the test, because then the test would check its own arithmetic instead of the library's. I also write the expected dates as literals rather than computing them with AddDays, so that an error in the calendar code cannot cancel itself out. I leave the century selectors 1 to 9 out, since how they treat a keyword is a separate question.

One example is YESTER on 1 March 2024. The present check only learns that daysBack is 1, whatever the day is. With the new rows the clock is fixed at that day and the result must be 29 February 2024. The same keyword on 1 March 2100 must give 28 February, because 2100 is not a leap year. A second example is YESTER7 on 1 January 2000. It counts eight days back, so the date must be 24 December 1999, which crosses a month, a year and a century at once.

Each row runs at hour 0 and at hour 23. A keyword names a whole day, so the time of day must not shift it. A conversion that went through seconds or another time zone would probably show up at one of these two ends. The failure message carries both the keyword and the hour, so a failing row can be told apart from its twin.

The reader takes a DateText, which is an array of exactly 12 characters, so a bare literal such as "TODAY" does not bind to it. Declaring the row's text as a DateText solves this without any copying, and a constant kToday serves the other two tests. A small helper, DateOfKeyword, reads the text, records a failure if it is refused and returns the date. It uses EXPECT_TRUE rather than a fatal check for two reasons: it returns a value, and in the no-time test the clock source still has to be reset afterwards.

The two existing clock tests are the natural home for the remaining cases. When the source returns false, the reading is 1 January 1970, so TODAY must be that same day. I read the keyword before the source is set back to nullptr and compare it afterwards, as the test already does with the reading. On the real clock I read TODAY inside the retry loop, between taking start and the final comparison with it. When the loop breaks, both readings fall within the same second, so midnight cannot separate them. The date is then compared with reading.date, which ExpectReading ties to the local time.

All existing checks stay as they are, and no new header is needed, because the date reader and the fixed clock are already used here. The opening comment should mention the dates as well, since the tests now cover more than the reader and the keyword matching. The comment above the no-time test should also say what TODAY gives there. I expect every new check to hold with the library as it stands, since each one follows from the documented meaning of the keywords and the clock.

@@ -1,4 +1,4 @@
-// The clock reader and the date keywords.
+// The clock reader, the date keywords and the dates they name by the clock.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,38 @@
         int daysBack = 12345;
         EXPECT_TRUE(MatchDateKeyword(row.text, daysBack)) << row.text;
         EXPECT_EQ(daysBack, row.daysBack) << row.text;
+    }
+}
+
+constexpr DateText kToday = "TODAY";
+
+// The date a keyword is read as. A keyword that is refused fails the test.
+CivilDate DateOfKeyword(const DateText& text) {
+    CivilDate date{};
+    EXPECT_TRUE(ReadDateInCurrentCentury(text, date)) << text;
+    return date;
+}
+
+// Read as a date, a keyword counts back from the clock's day, over the ends
+// of months and years, whatever the time of day.
+TEST(KeywordDateTest, CountsBackFromTheClock) {
+    struct Row {
+        DateText text;
+        CivilDate today, date;
+    };
+    const Row rows[] = {
+        {"TODAY", {2026, 12, 6}, {2026, 12, 6}},   {"now", {2026, 12, 6}, {2026, 12, 6}},
+        {"YESTER", {2026, 12, 6}, {2026, 12, 5}},  {"YESTER0", {2027, 1, 1}, {2026, 12, 31}},
+        {"YESTER", {2024, 3, 1}, {2024, 2, 29}},   {"YESTER", {2100, 3, 1}, {2100, 2, 28}},
+        {"YESTER1", {2000, 3, 1}, {2000, 2, 28}},  {"YESTER7", {2026, 12, 6}, {2026, 11, 28}},
+        {"YESTER7", {2000, 1, 1}, {1999, 12, 24}},
+    };
+    for (const Row& row : rows) {
+        for (const int hour : {0, 23}) {
+            const CivilDate& today = row.today;
+            kalcore::testing::FixedClock clock(today.year, today.month, today.day, hour);
+            EXPECT_EQ(DateOfKeyword(row.text), row.date) << row.text << " at hour " << hour;
+        }
     }
 }
 
@@ -106,25 +138,31 @@
     ExpectReading(after, {2100, 1, 1, 0, 0, 0});
 }
 
-// A clock that has no time to give reads as 1 January 1970, midnight.
+// A clock that has no time to give reads as 1 January 1970, midnight, and
+// "TODAY" is then that day.
 TEST(ReadClockTest, NoLocalTimeReadsAsTheEpoch) {
     platform::SetClockSourceForTesting([](std::tm&) { return false; });
     const ClockReading reading = ReadClock();
+    const CivilDate today = DateOfKeyword(kToday);
     platform::SetClockSourceForTesting(nullptr);
     ExpectReading(reading, {1970, 1, 1, 0, 0, 0});
+    EXPECT_EQ(today, (CivilDate{1970, 1, 1}));
 }
 
 // Without a fixed clock the reading is the machine's local time.
 TEST(ReadClockTest, RealClockAgreesWithLocalTime) {
     ClockReading reading{};
+    CivilDate today{};
     std::tm local{};
-    // Read again should the two readings straddle a change of second.
+    // Read again should the readings straddle a change of second.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t start = std::time(nullptr);
         reading = ReadClock();
+        today = DateOfKeyword(kToday);
         ASSERT_NE(localtime_r(&start, &local), nullptr);
         if (std::time(nullptr) == start) break;
     }
+    EXPECT_EQ(today, reading.date);
     ExpectReading(reading, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                             local.tm_min, local.tm_sec});
 }
